The tests for edits from the plug-in's window say little about the limits of that path. Finite values outside 0 to 1 are not exercised, negative infinity and a non-finite value for the integer parameter are missing, and the full-queue case counts gestures without saying which ones survive or whether the queue works again afterwards. A gesture whose value is dropped and a table lookup of an object that was never entered are unchecked too. Please cover these cases, so that a regression there cannot send the host wrong values or unfinished gestures unnoticed.

The invalid-input test at present sends a quiet NaN and positive infinity to `mix`, then a begin and a set for `stranger`, and expects unchanged values, an empty queue and no notification. That is a sound core, but it samples the invalid inputs rather than covering them. Negative infinity is absent, the integer parameter never receives a non-finite value, and `stranger` is never given the end of a gesture. A check written as a comparison against positive infinity, for example, would satisfy this test and still let negative infinity through.

A finite value outside 0 to 1 is a different case from a non-finite one, and it deserves its own test. `GuiContext` promises to drop only non-finite values, and `set_normalized_value` is documented as clamping. So 1.5 is a valid edit that lands on the top of the range, and a gesture should follow it to the host. If the context forwarded the number that the editor passed, the parameter would be right while the host recorded 1.5 as automation. For that reason the test has to look at both the parameter and the queued gesture.

Two parameters are worth using here because they convert differently. For `mix`, 1.5 should give the plain value 1.0 and a gesture carrying 1.0, while -0.5 should give 0.0 in both places. For `octave`, whose range is -2 to 2, the same inputs should give the values 2 and -2, with gestures carrying 1.0 and 0.0. I read each value straight after its edit, because the next edit overwrites it, and then compare the four drained gestures in order. The notification count should be 4, since each of these edits is queued.

Next is a NaN that arrives in the middle of a gesture, as an editor could produce while dragging a control. The value must be dropped, but the begin and the end around it are valid and must still reach the host. Otherwise the host might keep recording automation for a gesture that never finishes. With `mix` at its default 0.5, I expect the value to stay 0.5, the callback to run twice, and the drained list to be a begin followed by an end. The current invalid-input test cannot show this, because it sends its non-finite values to `mix` without any begin or end.

The full-queue test has a weaker spot than its name suggests. It makes `capacity + 10` edits and then checks only the size of the drained list and the final value of `mix`. A queue that overwrote its oldest entries would also return `capacity` gestures and would pass. The comment in the test states that the last ten gestures find no room, so the policy is known but not pinned down by a check.

The loop values make the difference easy to see. `capacity` is 1024, so the first pass sets 0.0 and the pass with `i` equal to 1023 sets 0.23. The final pass has `i` equal to 1033 and leaves the parameter at 0.33. If the queue keeps the oldest gestures, the front carries 0.0 and the back carries 0.23. If it overwrote them, the front would come from pass 10 and carry 0.1. The present size check accepts both outcomes, whereas checks on the front and the back accept only the first.

I compare the back with a small tolerance, because 0.23 has no exact binary representation and this test is about which gesture survived, not about its last bit. The front is exactly zero and the drained 0.25 is exact as well, so plain equality suits those two. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. It checks the same condition as before.

Losing gestures is acceptable only if it ends once the host catches up. After the drain I therefore send a begin, a set to 0.25 and an end to `mix`, and expect three gestures with 0.25 in the middle. The queue is a ring with one slot more than its capacity, so after 1024 accepted gestures these three also cross the wrap-around point. I keep this in the same test because it needs exactly the state that the loop creates. I leave the notification count alone there, since whether a lost gesture triggers the callback is a separate question that still has to be checked.

The table test already rejects the unknown host id for `gain`, but it looks up by object only with `&f.mix`, which is present. Identity here means the address of the object, so the most telling negative case is a second `FloatParam` with the same name, default and range as `mix`. `index_of` should return no position for it. A parameter with a different name would be a weaker probe, because a lookup that compared names would also reject it.

All of this stays within the tests, because the documented contracts already describe the behaviour I want to pin down. I extend the existing cases where the setup is shared, and I add separate tests for clamping and for the dropped value inside a gesture, so that a failure names the rule that broke. The comment at the top should also mention these limits, so that a reader knows the suite covers more than the ordinary path.

@@ -2,7 +2,8 @@
  * Checks the path of an edit from the plug-in's own window to the host. The context applies the
  * value to the parameter at once, queues a gesture for the host and calls a notification callback;
  * the host side then takes the gestures out in order. Parameters are recognised through a table
- * that links each object to its host id and position.
+ * that links each object to its host id and position. The limits of that path are checked too:
+ * values outside 0 to 1, values that are not finite, unknown parameters and a full queue.
  */
 #include "host_gui_context.hpp"
 
@@ -52,18 +53,57 @@
   for (const ParamGesture& g : gestures) EXPECT_EQ(g.host_id, id);
 }
 
+TEST(HostGuiContext, ClampsOutOfRangeValuesForParameterAndHost) {
+  Fixture f;
+  // A finite value past either end is still an edit: it lands on the nearest end, and the host is
+  // told that end, not the number the editor passed.
+  f.context.set_parameter_normalized(f.mix, 1.5f);
+  EXPECT_EQ(f.mix.value(), 1.0f);
+  f.context.set_parameter_normalized(f.mix, -0.5f);
+  EXPECT_EQ(f.mix.value(), 0.0f);
+  f.context.set_parameter_normalized(f.octave, 1.5f);
+  EXPECT_EQ(f.octave.value(), 2);
+  f.context.set_parameter_normalized(f.octave, -0.5f);
+  EXPECT_EQ(f.octave.value(), -2);
+  EXPECT_EQ(f.notified, 4);
+  const std::vector<ParamGesture> gestures = f.drain();
+  ASSERT_EQ(gestures.size(), 4U);
+  EXPECT_EQ(gestures[0].normalized, 1.0f);
+  EXPECT_EQ(gestures[1].normalized, 0.0f);
+  EXPECT_EQ(gestures[2].normalized, 1.0f);
+  EXPECT_EQ(gestures[3].normalized, 0.0f);
+}
+
 TEST(HostGuiContext, DropsNonFiniteValuesAndUnknownParameters) {
   Fixture f;
   // Never entered in the table, so edits to it must neither change it nor reach the queue.
   plugkit::FloatParam stranger("Other", 0.0f, plugkit::FloatRange::linear(0.0f, 1.0f));
   f.context.set_parameter_normalized(f.mix, std::numeric_limits<float>::quiet_NaN());
   f.context.set_parameter_normalized(f.mix, std::numeric_limits<float>::infinity());
+  f.context.set_parameter_normalized(f.mix, -std::numeric_limits<float>::infinity());
+  f.context.set_parameter_normalized(f.octave, std::numeric_limits<float>::quiet_NaN());
   f.context.begin_set_parameter(stranger);
   f.context.set_parameter_normalized(stranger, 1.0f);
+  f.context.end_set_parameter(stranger);
   EXPECT_EQ(f.mix.value(), 0.5f);
+  EXPECT_EQ(f.octave.value(), 0);
   EXPECT_EQ(stranger.value(), 0.0f);
   EXPECT_TRUE(f.drain().empty());
   EXPECT_EQ(f.notified, 0);
+}
+
+TEST(HostGuiContext, DroppedValueLeavesTheGestureComplete) {
+  Fixture f;
+  // Only the value is refused; the host still needs the end that matches the begin.
+  f.context.begin_set_parameter(f.mix);
+  f.context.set_parameter_normalized(f.mix, std::numeric_limits<float>::quiet_NaN());
+  f.context.end_set_parameter(f.mix);
+  EXPECT_EQ(f.mix.value(), 0.5f);
+  EXPECT_EQ(f.notified, 2);
+  const std::vector<ParamGesture> gestures = f.drain();
+  ASSERT_EQ(gestures.size(), 2U);
+  EXPECT_EQ(gestures[0].kind, ParamGesture::Kind::begin);
+  EXPECT_EQ(gestures[1].kind, ParamGesture::Kind::end);
 }
 
 TEST(HostGuiContext, FullQueueLosesReportsNotValues) {
@@ -73,9 +113,21 @@
   for (std::size_t i = 0; i < plugkit::HostGuiContext::capacity + 10; ++i) {
     f.context.set_parameter_normalized(f.mix, static_cast<float>(i % 100) / 100.0f);
   }
-  EXPECT_EQ(f.drain().size(), plugkit::HostGuiContext::capacity);
+  const std::vector<ParamGesture> kept = f.drain();
+  ASSERT_EQ(kept.size(), plugkit::HostGuiContext::capacity);
+  // The oldest gestures survive: the first pass is at the front, pass capacity - 1 at the back.
+  EXPECT_EQ(kept.front().normalized, 0.0f);
+  EXPECT_NEAR(kept.back().normalized,
+              static_cast<float>((plugkit::HostGuiContext::capacity - 1) % 100) / 100.0f, 1e-6);
   EXPECT_FLOAT_EQ(f.mix.value(),
                   static_cast<float>((plugkit::HostGuiContext::capacity + 9) % 100) / 100.0f);
+  // The drained queue has room again, so a whole gesture gets through.
+  f.context.begin_set_parameter(f.mix);
+  f.context.set_parameter_normalized(f.mix, 0.25f);
+  f.context.end_set_parameter(f.mix);
+  const std::vector<ParamGesture> later = f.drain();
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[1].normalized, 0.25f);
 }
 
 TEST(ParamTable, FindsEntriesByHostIdAndObject) {
@@ -85,6 +137,9 @@
   EXPECT_EQ(f.table.index_of(plugkit::host_param_id("mix")), 0U);
   EXPECT_FALSE(f.table.index_of(plugkit::host_param_id("gain")).has_value());
   EXPECT_EQ(f.table.index_of(&f.mix), 0U);
+  // Same name, default and range as the mix parameter, but another object.
+  const plugkit::FloatParam twin("Mix", 0.5f, plugkit::FloatRange::linear(0.0f, 1.0f));
+  EXPECT_FALSE(f.table.index_of(&twin).has_value());
   EXPECT_EQ(f.table.host_id(1), plugkit::host_param_id("octave"));
 }
 
